When a lookup or a log check in the "Deleted Items" tests goes wrong, the failure says too little. A path that leads to no item fails with a bare range error that does not name the path. A path that matches two items silently takes the first. A missing role is reported without its owner, and the test runs on with an empty role. The checks that nothing was logged do not show what was logged. Each of these failures should say what was looked for and what was there, so that a broken scenario can be understood from its output.

Cat and Cls both take element 0 of the vector that FindCategories or FindClasses returns, using at(0). If the path matches nothing, at(0) throws std::out_of_range, and the text of that exception comes from the standard library. It speaks of an index and a size, not of a category, a class or a path. Several of these scenarios look up two or more paths, so the reader then has to guess which lookup failed.

The opposite mistake is quieter. The comment above Cat says that the small models keep their paths unique, but at(0) takes the first match however many there are. A model that breaks this rule would let a scenario move or test the wrong item without saying so. I want the rule enforced where the lookup happens, so one shared helper, OnlyOne, accepts exactly one match and throws std::runtime_error for any other count.

As an example, take Cat("Logical View::Drow") on a model that has only Draw. Under the present lines the vector is empty and at(0) raises the range error. Under the new lines the message starts with: expected one category at "Logical View::Drow", found 0 in, and the dump of the current model follows. The misspelling is then obvious beside the real tree. With two matches the same message says found 2, where today the first one is returned without comment.

RoleNamed does report a miss, but only as no role followed by the name, and then it returns an empty Role. The owner is not named, nor are the roles that the owner does reach. Returning the empty role is the worse half. An empty role counts as lying in "Deleted Items", so a membership check on it can succeed, and a move can fail later for a reason that has nothing to do with the scenario. I therefore collect the far-end names during the search and throw at the end of it, with the owner's qualified name and those names in the message.

For a class whose one association leads to "FOther", asking for "FOthr" today records no role FOthr and carries on. With the new lines the test ends there with a message that quotes "FOthr", gives the owner's qualified name and lists "FOther". An owner without associations gets the word none in place of the list. An unnamed far end appears as a pair of empty quotes, which is accurate, because such ends are legal in these models.

I considered keeping ADD_FAILURE in RoleNamed and using it in Cat and Cls as well. That would pass empty wrappers to the calls under test, and the first useful message would probably be followed by several misleading ones. The helpers return values, so a fatal ASSERT cannot be used in them. An exception is the simple way to stop, and GoogleTest reports an uncaught standard exception as a failure together with its text. Nothing is loosened, because a miss still fails the test.

Warnings has a similar weakness, which its own comment admits: substr(9) throws for a line shorter than nine characters, and the line itself is lost. For a logged line such as "oops", which has four characters, the present code ends in an out_of_range exception. The new code records a failure that quotes the line and then keeps the line whole in the returned list. Here I prefer a non-fatal failure, since the list is still meaningful and the comparison that follows can show the other lines too. A line of exactly nine characters still gives an empty text, as it does now.

Three scenarios check that nothing was logged with EXPECT_TRUE on display.lines.empty(). When that fails, GoogleTest prints only that the value was false. Comparing Warnings() with an empty vector checks the same thing, because Warnings returns one entry for each logged line, and it prints the unexpected lines. For the journal I keep the call to empty() and stream the printed entries after it, so the check does not depend on the exact container type that JournalLines returns.

The test of the clashing mirror package has one more trap. It calls Cls inside the lambda whose exception text MessageOf captures. If the class were missing, the lookup's exception would probably be compared with the expected text about the category that could not be created, and the failure would look like a wrong message from MoveClass. Looking the class up before the lambda leaves MoveClass as the only call in it. The lookup changes nothing in the model, so the dump taken just before stays valid.

No expected text or dump changes, and the only new include is the one for std::runtime_error. The remaining risk is the uniqueness rule, since an existing path that matched twice would now fail. The finders match a qualified or plain name without regard to case, and the scenarios pass full paths, so each path should find a single item. The existing scenarios exercise that on every run, so I see no need for separate tests of the helpers.

@@ -2,6 +2,8 @@
 // and the copies the moves make, as scenarios over small models compared with their dumps.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/rosehost/HostTesting.h"
 #include "rose/RoseUtilities.h"
@@ -15,26 +17,46 @@
 
 class DeletedItemsTest : public test::TRoseLibraryTest {
  protected:
-  // Takes the first item found under the full path, so the small models here keep their paths
-  // unique.
-  Category Cat(const std::string& path) { return Wrap<Category>(HostModel().FindCategories(path).at(0)); }
-  Class Cls(const std::string& path) { return Wrap<Class>(HostModel().FindClasses(path).at(0)); }
+  // The small models here keep their paths unique, so a full path has to lead to exactly one item.
+  // Any other count ends the test with the path and the model in the message.
+  template <class T>
+  T* OnlyOne(const std::vector<T*>& found, const std::string& kind, const std::string& path) const {
+    if (found.size() == 1) return found.front();
+    throw std::runtime_error("expected one " + kind + " at \"" + path + "\", found " +
+                             std::to_string(found.size()) + " in\n" + Dump());
+  }
+  Category Cat(const std::string& path) {
+    return Wrap<Category>(OnlyOne(HostModel().FindCategories(path), "category", path));
+  }
+  Class Cls(const std::string& path) {
+    return Wrap<Class>(OnlyOne(HostModel().FindClasses(path), "class", path));
+  }
   // Looks through the owner's associations, counted from 1, for the far end with this name. A miss
-  // marks the test as failed and returns an empty role, which the caller still goes on to use.
+  // ends the test and names the far ends there are. It must not answer an empty role, since that
+  // counts as being in "Deleted Items" and could satisfy a check.
   Role RoleNamed(const Class& owner, const std::string& name) {
     const Collection<Association> associations = owner.GetAssociations();
+    std::string others;
     for (int i = 1; i <= associations.Count(); ++i) {
       const Role far = associations.GetAt(i).GetOtherRole(owner);
       if (far.Name() == name) return far;
+      others += " \"" + far.Name() + "\"";
     }
-    ADD_FAILURE() << "no role " << name;
-    return Role();
+    throw std::runtime_error("no role \"" + name + "\" of " + owner.GetQualifiedName() +
+                             "; its roles are:" + (others.empty() ? " none" : others));
   }
-  // The warnings logged, without their time.
+  // The warnings logged, without their time, which is a prefix of nine characters. A line too short
+  // to hold it fails the test and is kept whole, so that a comparison still shows it.
   std::vector<std::string> Warnings() const {
     std::vector<std::string> out;
-    // Cuts a prefix of nine characters. A logged line shorter than that would make substr throw.
-    for (const std::string& line : display.lines) out.push_back(line.substr(9));
+    for (const std::string& line : display.lines) {
+      if (line.size() < 9) {
+        ADD_FAILURE() << "logged line without a time: \"" << line << "\"";
+        out.push_back(line);
+      } else {
+        out.push_back(line.substr(9));
+      }
+    }
     return out;
   }
   TRoseUtilities& U() { return *theRoseUtilities; }
@@ -107,8 +129,9 @@
   U().MoveOperation(gone.Operations().GetAt(1));
   U().MoveRole(RoleNamed(gone, "FOther"));
   EXPECT_EQ(Dump(), before);
-  EXPECT_TRUE(display.lines.empty());
-  EXPECT_TRUE(host::testing::JournalLines(HostModel()).empty());
+  EXPECT_EQ(Warnings(), std::vector<std::string>());
+  const auto journal = host::testing::JournalLines(HostModel());
+  EXPECT_TRUE(journal.empty()) << "journalled: " << ::testing::PrintToString(journal);
 }
 
 TEST_F(DeletedItemsTest, MembershipOfTheSpecialPlaces) {
@@ -191,10 +214,12 @@
     {"name": "Deleted Items", "classes": [{"name": "Draw"}]},
     {"name": "Draw", "classes": [{"name": "TShape"}]}]}})");
   const std::string before = Dump();
-  EXPECT_EQ(test::MessageOf([&] { U().MoveClass(Cls("Logical View::Draw::TShape")); }),
+  // Looked up outside the lambda, so that a failed lookup is not taken for the move's exception.
+  const Class shape = Cls("Logical View::Draw::TShape");
+  EXPECT_EQ(test::MessageOf([&] { U().MoveClass(shape); }),
             "Category Logical View::Deleted Items::Draw could not be created; it conflicts with class Draw");
   EXPECT_EQ(Dump(), before);
-  EXPECT_TRUE(display.lines.empty());
+  EXPECT_EQ(Warnings(), std::vector<std::string>());
 }
 
 // ----- packages, modules and members -----
@@ -354,7 +379,7 @@
             "  Association \"pen\"\n"
             "    Role1 \"\" -> \"Logical View::Draw::TPen\" PublicAccess\n"
             "    Role2 \"FOwner\" -> \"Logical View::Draw::TDrawing\" PublicAccess navigable\n");
-  EXPECT_TRUE(display.lines.empty());
+  EXPECT_EQ(Warnings(), std::vector<std::string>());
 }
 
 // A role's owner is the class at the opposite end, and here that end names "TMissing", which is
